Building a movie can go wrong without anyone noticing. If zlib or LZMA compression fails, the caller still gets bytes that look like a movie but hold a damaged or missing body. A tag body, movie or LZMA body too long for its 32-bit length field is stored with a wrapped length. writeFile can also return true although the last bytes never reached the disk. Failed compression and oversized lengths should raise an exception that says what went wrong, and writeFile should return false when the final flush fails. Movies that build correctly today must keep their exact bytes.

The common fault here is that several steps can fail while the caller receives a normal result. In a library that writes movies for tests and demos this is costly, because the damage appears later, as a parser failure on input that everybody assumes is good. I want each of these failures to appear at the step where it happens.

The LZMA path is the clearest case. When lzma_alone_encoder does not return LZMA_OK, lzmaCompressSwfBody returns an empty Bytes, and it does the same when fewer than 13 bytes come out. The LZMA branch of finish then computes lzma.size() - 5 without looking at the result. With a size of 0 the subtraction wraps, and the cast to 32 bits gives 4294967291, stored as FB FF FF FF.

So a failed encoder start, for example from lack of memory, produces a 12-byte movie: the signature, version and length take 8 bytes, and the bogus compressed size takes the other 4. Nothing follows them. Under the new code the same failure throws std::runtime_error with the text "LZMA compression failed: out of memory", and finish never reaches the subtraction.

The encoding loop has a quieter variant of the same problem. It runs until lzma_code returns anything other than LZMA_OK, but it never asks which value ended it. LZMA_STREAM_END means that the data is complete, whereas LZMA_MEM_ERROR or LZMA_BUF_ERROR means that it is not. Today a partial stream of 13 bytes or more is trimmed and returned exactly like a finished one. I keep the status and accept only LZMA_STREAM_END.

The output buffer is sized once, at one and a half times the input plus 1024 bytes. I do not expect LZMA to exceed that, since incompressible data grows only slightly, but the loop has no answer if it does: it would stop with LZMA_BUF_ERROR. Now that this status throws, I would rather not let a size guess decide whether compression succeeds. The loop therefore doubles the buffer when avail_out reaches 0 and points next_out at the new half. The pointer has to be set again in any case, because resize may move the storage.

I keep the initial size, the preset and the single LZMA_FINISH action as they are. An input that fits the first buffer goes through the same encoder calls as before and gives the same bytes, so the growth branch matters only when that buffer is full. For an empty input the first buffer is 1024 bytes, which easily holds the 13 header bytes and the end of the stream.

Throwing from the middle of lzmaCompressSwfBody raises the question of who calls lzma_end. The present function calls it once, after the loop, so an exception from the new resize or from the status check would leak the encoder's memory. A small owner class, LzmaEncoder, calls lzma_end in its destructor and is not copyable. Calling lzma_end on a stream that is only initialised with LZMA_STREAM_INIT is allowed, so the failed start needs no special handling.

On the zlib side, compress2 returns a status that zlibCompress ignores. After a failure, size does not describe a usable stream, yet out is resized to it and returned. In the simplest case a CWS movie ends up with a correct header and a body that cannot be inflated. I check for Z_OK and put zError's text into the exception. I leave compressBound and Z_BEST_COMPRESSION alone, because they are right, and because changing how the deflate call is made could change the output bytes.

Returning an empty Bytes from finish would be the other way to report failure, and lzmaCompressSwfBody already hints at it. I decide against it because callers pass the result of finish straight on, for example into a helper that stores the file, and an empty movie would then be written without complaint. finish, zlibCompress and lzmaCompressSwfBody have no error channel in their return type, and an exception keeps their signatures intact. It does mean that an uncaught failure ends the demo tool, which is acceptable for a condition in which it has nothing valid to write. The targets are probably built with exceptions enabled, but that should be confirmed.

The length fields have the same silent character. tag casts body.size() to 32 bits, and finish does so with 8 plus the body size and with the LZMA size. A tag body of 4294967306 bytes, which is 2^32 + 10, is stored today with a length of 10, and a reader would take the rest of the body for further tags. The helper length32 throws std::length_error in that case and names the field that overflowed. A body of 100 bytes passes through unchanged and still writes 64 00 00 00.

For the LZMA size the subtraction of 5 also has to be safe before length32 sees it. It is, because lzmaCompressSwfBody now either throws or returns at least the property bytes. Once the encoder reports LZMA_STREAM_END, the full 13-byte header has been written, and erasing 8 of those bytes leaves the 5 properties. This is why the old check for fewer than 13 bytes can go: the status check covers the cases it was there for.

writeFile reads the stream state directly after write. An ofstream buffers its output, so a small movie of a few dozen bytes probably still sits in the buffer at that point, and the actual write happens in the destructor, where its failure has nowhere to go. On a full disk the function returns true today and leaves an empty or cut-off file. The new code calls close before it reads the state. close sets failbit when the final flush fails, so the same situation returns false. A failed open still returns false as well, since the stream is already in a failed state. The demo tool already tests this return value, so it benefits without any change.

I considered writing to a temporary file and renaming it over the target, which would also protect an existing movie. That changes what happens with symbolic links and device paths, and it goes further than reporting failures truthfully, so I leave it out.

For tests, the most valuable check is that ordinary output is unchanged: a round trip through zlibCompress and lzmaCompressSwfBody, including empty input, and an LZMA movie whose stored compressed size equals the bytes after the 5 properties. Incompressible random data is a good second LZMA input. The failure paths are harder to provoke. writeFile on a full device such as /dev/full, where the platform has one, should return false for a small movie. The 4 GiB length cases are too heavy for a normal run, and I would rely on reading length32 for those.

@@ -3,16 +3,68 @@
  * the frame rectangle, ByteWriter appends little-endian values, and SwfWriter keeps the encoded
  * tag records in the order they are added. finish prefixes the rectangle, rate and frame count and
  * appends the End tag. It then writes signature, version and uncompressed length before the body,
- * which it compresses with zlib or LZMA when asked. writeFile stores the result on disk.
+ * which it compresses with zlib or LZMA when asked. Compression that fails, or a length that does
+ * not fit its 32-bit field, throws instead of yielding a damaged movie. writeFile stores the
+ * result on disk.
  */
 #include "swfwriter/swfwriter.h"
 
 #include <lzma.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace kivamo::test {
+
+namespace {
+
+// Owns a liblzma stream, so the encoder's memory is freed on every way out, exceptions included.
+class LzmaEncoder {
+public:
+    LzmaEncoder() = default;
+    ~LzmaEncoder() { lzma_end(&m_stream); }
+    LzmaEncoder(const LzmaEncoder&) = delete;
+    LzmaEncoder& operator=(const LzmaEncoder&) = delete;
+
+    lzma_stream* get() { return &m_stream; }
+    lzma_stream* operator->() { return &m_stream; }
+
+private:
+    lzma_stream m_stream = LZMA_STREAM_INIT;
+};
+
+[[noreturn]] void throwLzmaError(lzma_ret status)
+{
+    std::string reason;
+    switch (status) {
+    case LZMA_MEM_ERROR:
+        reason = "out of memory";
+        break;
+    case LZMA_OPTIONS_ERROR:
+        reason = "unsupported options";
+        break;
+    case LZMA_BUF_ERROR:
+        reason = "no progress possible";
+        break;
+    default:
+        reason = "status " + std::to_string(static_cast<int>(status));
+        break;
+    }
+    throw std::runtime_error("LZMA compression failed: " + reason);
+}
+
+// The size as a 32-bit length field; a larger size would wrap and describe the wrong bytes.
+std::uint32_t length32(std::size_t size, const char* what)
+{
+    if (size > 0xffffffffu)
+        throw std::length_error(std::string(what) + " does not fit a 32-bit length");
+    return static_cast<std::uint32_t>(size);
+}
+
+}  // namespace
 
 void BitWriter::ub(std::uint32_t value, unsigned bits)
 {
@@ -130,7 +182,7 @@
     // follows. An empty ShowFrame (code 1) becomes 0x0040, stored as 40 00.
     if (body.size() >= 0x3f || longForm) {
         w.u16(static_cast<std::uint16_t>((code << 6) | 0x3f));
-        w.u32(static_cast<std::uint32_t>(body.size()));
+        w.u32(length32(body.size(), "tag body"));
     } else {
         w.u16(static_cast<std::uint16_t>((code << 6) | body.size()));
     }
@@ -168,7 +220,7 @@
 
     // The stored length covers the 8-byte header plus the uncompressed body, even when the body is
     // compressed.
-    const std::uint32_t fileLength = static_cast<std::uint32_t>(8 + body.data().size());
+    const std::uint32_t fileLength = length32(8 + body.data().size(), "movie");
     ByteWriter out;
     const char* signature = compression == SwfCompression::None ? "FWS"
         : compression == SwfCompression::Zlib                   ? "CWS"
@@ -180,8 +232,9 @@
         out.bytes(zlibCompress(body.data()));
     } else {
         Bytes lzma = lzmaCompressSwfBody(body.data());
-        // The LZMA form adds a 32-bit compressed size that excludes the 5 property bytes.
-        out.u32(static_cast<std::uint32_t>(lzma.size() - 5));
+        // The LZMA form adds a 32-bit compressed size that excludes the 5 property bytes. Those
+        // bytes are always present, since a failed compression throws.
+        out.u32(length32(lzma.size() - 5, "LZMA body"));
         out.bytes(lzma);
     }
     return out.data();
@@ -193,7 +246,10 @@
     // length used to trim it.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     Bytes out(size);
-    compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
+    const int status =
+        compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
+    if (status != Z_OK)
+        throw std::runtime_error(std::string("zlib compression failed: ") + zError(status));
     out.resize(size);
     return out;
 }
@@ -201,24 +257,34 @@
 Bytes lzmaCompressSwfBody(const Bytes& data)
 {
     lzma_options_lzma options;
-    lzma_lzma_preset(&options, 6);
-    lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_alone_encoder(&stream, &options) != LZMA_OK)
-        return {};
-    // lzma_code is called with LZMA_FINISH until it returns anything other than LZMA_OK. The
+    if (lzma_lzma_preset(&options, 6))
+        throwLzmaError(LZMA_OPTIONS_ERROR);
+    LzmaEncoder stream;
+    lzma_ret status = lzma_alone_encoder(stream.get(), &options);
+    if (status != LZMA_OK)
+        throwLzmaError(status);
+    // lzma_code is called with LZMA_FINISH until it returns anything other than LZMA_OK, and a
+    // full buffer is doubled on the way. Only LZMA_STREAM_END means that the data is complete; the
     // unused tail of the buffer is then cut off.
     Bytes out(data.size() + data.size() / 2 + 1024);
-    stream.next_in = data.data();
-    stream.avail_in = data.size();
-    stream.next_out = out.data();
-    stream.avail_out = out.size();
-    while (lzma_code(&stream, LZMA_FINISH) == LZMA_OK) {
-    }
-    out.resize(out.size() - stream.avail_out);
-    lzma_end(&stream);
-    // lzma_alone: 5 property bytes, an 8-byte size, then the data; SWF keeps no size field.
-    if (out.size() < 13)
-        return {};
+    stream->next_in = data.data();
+    stream->avail_in = data.size();
+    stream->next_out = out.data();
+    stream->avail_out = out.size();
+    while ((status = lzma_code(stream.get(), LZMA_FINISH)) == LZMA_OK) {
+        if (stream->avail_out == 0) {
+            const std::size_t used = out.size();
+            out.resize(used * 2);
+            // The resize may have moved the bytes, so the output pointer is set anew.
+            stream->next_out = out.data() + used;
+            stream->avail_out = out.size() - used;
+        }
+    }
+    if (status != LZMA_STREAM_END)
+        throwLzmaError(status);
+    out.resize(out.size() - stream->avail_out);
+    // lzma_alone: 5 property bytes, an 8-byte size, then the data; SWF keeps no size field. A
+    // complete stream always holds these 13 bytes.
     // Removing bytes 5 to 12 drops the 8-byte size and keeps the properties followed by the data.
     out.erase(out.begin() + 5, out.begin() + 13);
     return out;
@@ -227,9 +293,10 @@
 bool writeFile(const std::string& path, const Bytes& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // The stream state after the write becomes the result, so a failed open or write returns
-    // false.
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The write may leave bytes in the stream's buffer, so the file is closed before the stream
+    // state becomes the result. A failed open, write or final flush returns false.
+    file.close();
     return static_cast<bool>(file);
 }
 
